When an X cursor of the right size fails its check, the message gives only the text of the faults, so whoever reads it cannot see what the cursor looked like. The message should also show the whole cursor, in the notation of the expected figures, at any test scale.

For a cursor of the system's size, CursorFaults returns the result of FigureFaults at 96 DPI, and that of PickFaults or DragFaults at other scales, exactly as it comes. That text describes faults one by one. From it alone it is hard to tell whether the X server shows the other Tintova cursor, an ordinary arrow, or the right figure shifted by a pixel. Since the image is gone once the test ends, the message is the natural place to keep it.

I add a helper, Drawing, that turns the cursor into text with one character per pixel and one line per row. It writes 'X' for kBlack, 'o' for 0xFFFFFFFF and '.' for alpha 0, which are the same rules that the comment on FigureFaults states. Any other pixel becomes '?', so a grey or half-transparent pixel stands out instead of being rounded to a neighbour. I append the drawing in CursorFaults and not in FigureFaults, because the checks at other scales need it just as much. CursorBecomes would also be too narrow a place, since several tests call CursorFaults directly.

Callers treat an empty string as "this is the cursor", so the drawing may only follow a non-empty result. Each row ends with a line break, so text that a caller streams afterwards, such as " after the press on the swatch", starts on its own line. The early return for a wrong size keeps its short message, which already says what is wrong there.

Take a fully transparent 32x32 cursor at 96 DPI, checked as kPick. Today the result is the fault text alone; with the change, the same text is followed by a line break and 32 rows of 32 dots. A pixel of 0x00FFFFFF is drawn as '.', because it is not opaque white and its alpha is 0, while 0xFF808080 is drawn as '?'. A matching cursor gives an empty string before and after. A test should pin down that empty result and the rows for a hand-made image with one pixel of each sort.

@@ -76,6 +76,20 @@
 // clang-format on
 
 constexpr Pixel kBlack = 0xFF000000u;
+
+// The cursor drawn in the notation of the figures, one line for each row of pixels; '?' stands
+// for a pixel that is neither black nor white nor transparent.
+std::string Drawing(const CursorImage& cursor) {
+  std::string drawing;
+  for (int y = 0; y < cursor.argb.height; ++y) {
+    for (int x = 0; x < cursor.argb.width; ++x) {
+      const Pixel p = cursor.argb.At(x, y);
+      drawing += p == kBlack ? 'X' : p == 0xFFFFFFFFu ? 'o' : Alpha(p) == 0 ? '.' : '?';
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
 
 // Faults of the X cursor against a figure: the hotspot, then every pixel (black and white exact,
 // transparent with alpha 0). The cursor has the system's size, which holds the figure's rows.
@@ -180,10 +194,14 @@
            << size << "x" << size << ";";
     return faults.str();
   }
+  std::string faults;
   if (TestDpi() == 96) {
-    return FigureFaults(cursor, kind == CursorKind::kPick ? kPickFigure : kDragFigure);
-  }
-  return kind == CursorKind::kPick ? PickFaults(cursor) : DragFaults(cursor);
+    faults = FigureFaults(cursor, kind == CursorKind::kPick ? kPickFigure : kDragFigure);
+  } else {
+    faults = kind == CursorKind::kPick ? PickFaults(cursor) : DragFaults(cursor);
+  }
+  if (!faults.empty()) faults += "\n" + Drawing(cursor);
+  return faults;
 }
 
 testing::AssertionResult CursorBecomes(XDesktop& desktop, CursorKind kind) {
